Choosing how to read an ordered result costs too much when the answer is easy. For each direction it tries, planning runs the full longest-run search over the ids, even when they are already in perfect order or so scattered that SQLite's sort is the obvious outcome. On a large chat that work and its memory come before the first row appears. Planning should settle such clear cases cheaply and keep the full search for results that need it. The rows, their order and the share of out-of-place rows that triggers the sort must stay the same.

For each direction, plan() calls outsideLongestRun over all of m_ids, counts the flagged rows, and only then compares that count with m_ids.size() / kMostOutOfPlace. The answer is correct, but every direction tried pays the full price, whatever the ids look like. The search keeps a list of run ends and a previous index for every id, so its memory grows with the result. Its own comment in LongestRun.h puts the time at n log n at worst.

Two common shapes do not need that search. A result in exactly the walk's order has nothing out of place, and a single comparison of neighbours shows it. A result ordered by something unrelated to row identity, such as a text column, has so many neighbours the wrong way round that the walk is hopeless long before the last id. Today that second shape is the worst case, because both directions are searched in full and SQLite then sorts anyway. ResultRowReader calls plan() ahead of reading, so this cost probably falls directly on the wait for the first row.

What makes a cheap rejection safe is a lower bound. If two neighbouring ids are not in the walk's strict order, they cannot both belong to a run in that order, so at least one of them is out of place. If I count such pairs without using any id twice, each pair contributes a different out-of-place id. The number of pairs can therefore never exceed the true number of rows out of place. Once it passes the limit, the exact count would pass it too, and the direction can be dropped without knowing that count.

The other end is exact as well. The scan skips an id only after it has found a pair, so a count of 0 means that every neighbour was compared and every one is in strict order. Then the whole result is one run, and a vector of false is just what the search would produce. Between 1 and the limit the pair count proves nothing, so outsideLongestRun still runs and its exact count still decides.

Take 1000 ids stored newest first, 1000 down to 1. The limit is 125. At present the forward attempt processes all 1000 ids, flags 999 of them and gives up, and the backward attempt then processes all 1000 again and flags none. With the neighbour scan, the forward attempt reaches its 126th pair after the first 252 ids and stops. The backward attempt finds no pair, so the walk goes backward with no lookup prepared, which is the same plan as now.

A small mixed case shows why the exact search has to stay. For 5, 6, 7, 8, 1, 2, 3, 4 the limit is 1, and the forward scan finds only the pair 8, 1, so the count of 1 does not reject. The search then flags 4 ids, 4 is more than 1, and forward is refused as it is today. Backward, the pairs 5, 6 and 7, 8 already make 2, so that direction is refused after four ids, where the present code searches all eight to flag 6. Both versions end with the sorted statement.

I considered putting an early exit inside outsideLongestRun instead. It is a general template that knows nothing about a limit, and other callers may rely on it marking one complete longest run. Sampling a few ids to guess the direction would be cheaper still, but a guess could change which plan is chosen for a result close to the limit. The pair count is a proof and not an estimate, so the fallback happens at the same share of rows, and 1000 ids with 125 out of place still keep the walk.

Judging one direction becomes a function that returns either the flags with their count or nothing. m_outOfPlace is then assigned only for the direction that is actually used. Today a rejected direction leaves its flags in the member, which is why plan() has to clear them before preparing the sorted statement. That clear has no purpose once rejected flags never reach the member, so it goes.

The scan, the search and stepMerged() must all agree on what coming earlier in a walk means. At present the lambda in plan() spells it with strict comparisons, and stepMerged() spells the opposite with <= and >=. I give them one shared comparison and let stepMerged() negate it. Negating a strict comparison includes equality, so the walk still stops on the id itself as well as on a row beyond it.

The edges hold. An empty result still skips both walks, because that check stays ahead of the new call. A single id has no neighbours, so it counts as in order and is walked without a lookup. Repeated ids, if they ever occur, count as a pair in both directions, which matches the strict order used by the search. One theoretical difference remains: outsideLongestRun flags everything when the count reaches the range of its 32-bit index, whereas a perfectly ordered result of that size would now be walked. That gives the same rows.

A test should pin the plan rather than the speed. For ordered, reversed, scattered and block-swapped ids, sorts() and walksBackward() should give the values they give today, and 1000 ids with 125 and with 126 out of place should fall on either side of the limit. It is also worth having many rows out of place but few neighbouring pairs, as in the two swapped blocks, since only the exact search can refuse that one. Stepping through a result with a few misplaced ids, and with one row deleted after the ids were read, checks that the merged reading still gives the same order.

@@ -1,9 +1,11 @@
 /*
  * Reads a result in its order by merging a walk over the table with one-by-one lookups. plan()
  * tries the forward walk, then the backward one, and falls back to SQLite's sort when neither
- * keeps most rows in place. step() plans on first use, then either steps the sorted statement or
- * calls stepMerged(), which gives the lookup row for each out-of-place id and otherwise advances
- * the walk to the id. row() points at whichever statement gave the current row.
+ * keeps most rows in place. placeInWalk() judges one direction: comparing neighbours settles the
+ * clear cases, and the longest run is searched only for the others. step() plans on first use,
+ * then either steps the sorted statement or calls stepMerged(), which gives the lookup row for
+ * each out-of-place id and otherwise advances the walk to the id. row() points at whichever
+ * statement gave the current row.
  */
 #include "browse/OrderedPass.h"
 
@@ -13,6 +15,53 @@
 
 // Beyond this share of rows out of place, looking each up costs more than SQLite's sort.
 constexpr qsizetype kMostOutOfPlace = 8;
+
+// How a walk in one direction suits a result.
+struct Placement {
+    std::vector<bool> outOfPlace;  // by position in the result
+    qsizetype lookups = 0;         // how many of them are set
+};
+
+// Whether a walk in that direction gives row a ahead of row b.
+bool walkedBefore(qint64 a, qint64 b, bool backward) {
+    return backward ? a > b : a < b;
+}
+
+// Counts neighbours that the walk does not give in the result's order, using no id twice, and
+// stops once the count is above limit. At least one id of each pair is out of place, so the rows
+// out of place are never fewer than the pairs; 0 means that every row is in place.
+qsizetype swappedPairs(const QList<qint64>& ids, bool backward, qsizetype limit) {
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < ids.size() && pairs <= limit; ++i) {
+        if (!walkedBefore(ids.at(i - 1), ids.at(i), backward)) {
+            ++pairs;
+            ++i;  // the next pair starts after this one
+        }
+    }
+    return pairs;
+}
+
+// Nothing when too many rows are out of place for a walk in that direction.
+std::optional<Placement> placeInWalk(const QList<qint64>& ids, bool backward) {
+    // With 1000 ids, up to 125 out of place keeps the walk and 126 does not.
+    const qsizetype limit = ids.size() / kMostOutOfPlace;
+    const qsizetype pairs = swappedPairs(ids, backward, limit);
+    if (pairs > limit)
+        return std::nullopt;
+    const auto count = static_cast<size_t>(ids.size());
+    if (pairs == 0)
+        return Placement{std::vector<bool>(count, false), 0};
+    // Few pairs may still hide many rows out of place, as when two long blocks are swapped.
+    Placement placement;
+    placement.outOfPlace = outsideLongestRun(count, [&ids, backward](size_t a, size_t b) {
+        return walkedBefore(ids.at(a), ids.at(b), backward);
+    });
+    placement.lookups =
+        std::count(placement.outOfPlace.cbegin(), placement.outOfPlace.cend(), true);
+    if (placement.lookups > limit)
+        return std::nullopt;
+    return placement;
+}
 
 }  // namespace
 
@@ -30,23 +79,17 @@
         // the sorted statement.
         if (m_ids.isEmpty() || walk.isEmpty() || m_texts.lookup.isEmpty())
             continue;
-        m_outOfPlace =
-            outsideLongestRun(static_cast<size_t>(m_ids.size()), [this, backward](size_t a, size_t b) {
-                return backward ? m_ids.at(a) > m_ids.at(b) : m_ids.at(a) < m_ids.at(b);
-            });
-        const auto outOfPlace = std::count(m_outOfPlace.cbegin(), m_outOfPlace.cend(), true);
-        // With 1000 ids, up to 125 out of place keeps the walk and 126 does not.
-        if (outOfPlace <= m_ids.size() / kMostOutOfPlace) {
+        if (std::optional<Placement> placement = placeInWalk(m_ids, backward)) {
+            m_outOfPlace = std::move(placement->outOfPlace);
             m_backward = backward;
             m_walk.emplace(m_database.prepare(walk));
             // The lookup is prepared only when some id needs it; stepMerged dereferences it only
             // for flagged ids.
-            if (outOfPlace > 0)
+            if (placement->lookups > 0)
                 m_lookup.emplace(m_database.prepare(m_texts.lookup));
             return;
         }
     }
-    m_outOfPlace.clear();
     m_sorted.emplace(m_database.prepare(m_texts.sorted));
 }
 
@@ -86,7 +129,7 @@
             const qint64 walked = m_walk->int64(0);
             // Rows the walk has not yet reached the id by are dropped. Walking forward to id 9: 7
             // is dropped, 9 matches, and 12 means 9 is gone, so 12 is held for a later id.
-            if (m_backward ? walked <= id : walked >= id)
+            if (!walkedBefore(walked, id, m_backward))
                 break;
             m_walkHolds = false;
         }
